CreateProcessW takes creation flags but ignores them, so a caller that asks for a background child gets one that competes with everything else at the caller's own priority.

Honour the Windows priority classes in those flags: idle and below normal should lower the child's host priority; above normal, high and realtime should raise it where the host permits. If several classes are given, the lowest counts. The normal class, or no class, must behave as it does today. A priority the host refuses must not make the start fail; the child then keeps the priority it inherited.

The creation flags reach CreateProcessW as an unnamed DWORD, so nothing in the body can read them. A caller that passes 0x40, the idle class, gets TRUE and a running child, but that child simply inherits the nice value of the thread that started it. The request is lost without any sign. The callers I know of pass NORMAL_PRIORITY_CLASS, so none of them depends on another class today, but a long-running helper in the background is an obvious use for one.

The host's counterpart of a priority class is the nice value, so I need a mapping from one to the other. I use 19 for idle, 10 for below normal, -5 for above normal, -10 for high and -20 for realtime. These are absolute values, because a Windows class is absolute too and is not an offset from the creator's priority. The header names only NORMAL_PRIORITY_CLASS, so the other flags stand in the table as numbers with their Windows names in comments. That keeps the work in the implementation, and callers can pass the documented Windows values.

The normal class deserves care, because it is what callers pass now. I could map it to nice 0, but that would change results: with a parent at nice 5, a privileged caller's child would move to 0, whereas today it stays at 5. I therefore give the normal class no nice value, and setpriority is not called for it. Flags without any class end the same way, so both cases keep the inherited value.

Flags that combine classes are accepted today, and I do not want to start refusing them. The table is ordered from lowest to highest and the first match decides, so the result is predictable and errs towards the gentler priority. For 0xA0, which is normal and high together, the normal entry matches first and the child keeps what it inherited. For 0xC0, idle and high, the child gets nice 19.

As for where to apply the value, posix_spawn has attributes for the scheduling policy but none for the nice value. Using the idle scheduling policy would cover one class and leave below normal without a counterpart. Lowering the calling thread before the spawn and restoring it afterwards does not work either, since an unprivileged process usually may not raise itself back. So I call setpriority on the child's id right after a successful spawn, before the pidfd is opened. The child has not been collected at that point, so the id still names it, and the existing comment about id reuse covers both calls.

This leaves a short window. The child may already be running when its priority changes, and on Linux the call affects the main thread, so a thread started before that moment keeps the inherited value. Threads and processes started later inherit the new one. I accept this and say so in the comment, because the alternative is a helper thread that lowers itself and then spawns, which is a lot of machinery for a scheduling hint.

Failure is the other edge case. Raising a priority needs a privilege or a suitable resource limit, and without either setpriority fails. Take a parent at nice 0 without that right that passes 0x80: today the child runs at 0, and afterwards it still runs at 0 and CreateProcessW still returns TRUE. With the right, it runs at -10. With 0x40 the same parent gets a child at 0 today and at 19 afterwards. I ignore the result of setpriority deliberately, since a program that has started should not be reported as failed over its priority.

A test should start a long-running child with 0x40 and read its nice value with getpriority on dwProcessId, expecting 19, and do the same with 0x4000, expecting 10 when the test itself runs at nice 10 or lower. It should check that NORMAL_PRIORITY_CLASS and 0 leave the child at the test's own nice value, and that 0x60 gives 19. For 0x80 it should require only that the start succeeds, because the resulting value depends on the rights of the account that runs the test.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -250,6 +251,38 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The priority classes of the creation flags, lowest first, each with the nice value that stands
+// for it on the host. The normal class has none: its child keeps the nice value it inherits, as
+// a child started without a class does.
+struct PriorityClass {
+  DWORD flag;
+  std::optional<int> niceValue;
+};
+constexpr PriorityClass kPriorityClasses[] = {
+    {0x00000040, 19},  // IDLE_PRIORITY_CLASS
+    {0x00004000, 10},  // BELOW_NORMAL_PRIORITY_CLASS
+    {NORMAL_PRIORITY_CLASS, std::nullopt},
+    {0x00008000, -5},   // ABOVE_NORMAL_PRIORITY_CLASS
+    {0x00000080, -10},  // HIGH_PRIORITY_CLASS
+    {0x00000100, -20},  // REALTIME_PRIORITY_CLASS
+};
+
+// The nice value that creation flags ask for; of several classes the lowest counts.
+std::optional<int> NiceValueFor(DWORD creationFlags) {
+  for (const auto& priority : kPriorityClasses) {
+    if (creationFlags & priority.flag) return priority.niceValue;
+  }
+  return std::nullopt;
+}
+
+// Gives a child just started the priority its creation flags ask for. A priority that the host
+// refuses (raising one needs a privilege) leaves the child at the one it inherited. So does a
+// thread that the child started before this call; what it starts later gets the new priority.
+void SetChildPriority(pid_t pid, DWORD creationFlags) {
+  const std::optional<int> niceValue = NiceValueFor(creationFlags);
+  if (niceValue) ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), *niceValue);
 }
 
 // Closes a descriptor when the scope ends, unless released.
@@ -332,9 +365,9 @@
 
 // ---- processes --------------------------------------------------------------------------
 
-BOOL CreateProcessW(const char16_t* applicationName, const char16_t* commandLine, const void*, const void*, BOOL, DWORD,
-                    const void* environment, const char16_t* currentDirectory, const STARTUPINFOW* startupInfo,
-                    PROCESS_INFORMATION* processInformation) {
+BOOL CreateProcessW(const char16_t* applicationName, const char16_t* commandLine, const void*, const void*, BOOL,
+                    DWORD creationFlags, const void* environment, const char16_t* currentDirectory,
+                    const STARTUPINFOW* startupInfo, PROCESS_INFORMATION* processInformation) {
   CollectOrphans();
   if (applicationName || environment || !startupInfo || !processInformation) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -403,6 +436,7 @@
     return FALSE;
   }
   // The child is ours and not yet collected, so its id cannot have been reused here.
+  SetChildPriority(pid, creationFlags);
   int pidfd = PidfdOpen(pid);
   if (pidfd < 0) {
     // Without a pidfd the child cannot be waited for safely: end it and report the failure.
